The tests for the download page inside a window other than the main one check too little of what that window receives. The stand-in window keeps a message box's title and parent but drops its mode, icon and texts, and it is only ever made to refuse. Please check boxes whole, with both answers. Also cover the chip name and chip-menu switch reaching that window, requests made from a worker thread, two pages in two windows staying separate, and the page staying put on accept, reject, done, close and Escape. Existing checks must survive.

The download page reaches the window around it only through PageHost, and the tests stand in for that window with RecordingHost. That class is the one place where a wrong request to the window could be noticed, so whatever it throws away goes untested. Today it throws away quite a lot.

Both setMessageView and setToMessageView leave the mode, the icon and the two text parameters unnamed. They append the title to calls and store the parent in box_parent, and nothing else is kept. If the page swapped mode and icon, or lost the additional text on its way to the window, the table test would still pass.

A concrete input shows this. The present box case calls showMessage with the title "Shown", mode 1, icon 4 and the text "?". The host records "box Shown" and the parent. Had the page passed mode 4 and icon 1, the record would be identical. With a full record, the same call yields mode 1, icon 4, text "?" and an empty additional text, and the swap fails on two comparisons.

The answer has the same weakness. The answer member starts as false and the box case leaves it so, which means that showMessage is expected to return false and the queued callback is expected to deliver false. A page that always refused would satisfy both expectations. The box check therefore has to run with true as well as false, and the callback has to be counted, because a callback that ran twice would go unnoticed with a plain bool.

I keep the calls list as it is, since it is a good way to compare the order of different requests, and put a small Box record beside it. Packing mode, icon and texts into the strings of calls would also work, but the expected lists would become hard to read and a failure would not say which value is wrong. With a list of records, box_parent has no further purpose: the parent becomes one field of each record, so the parents of both boxes are compared instead of just the latest one.

The box case leaves the table and gets a test of its own. In the table it needs an extra condition after the comparison, which looks at the first expected call to find out whether the case opens boxes. That condition exists for a single row. In a separate test, each input goes through showMessage and queueMessage in turn, and one loop compares both records. The old expectations move along: the refusal, the two entries in calls, and the page as parent. I keep the fully built page after its set-up and the English interface there, so the circumstances of the old case do not change.

For the inputs I take modes 0, 1 and 2 and icons 1 to 4, with pairs in which mode and icon differ wherever a swap should show. One row has markup in its main text and a line break in its additional text, because both should arrive unchanged. After the loop, each kind of box is opened once without the additional text, and the queued one also has no callback. The stand-in already skips an empty callback, so this pins down that the short form of the call is usable and gives an empty additional text.

The table itself gains rows that fit its shape of one action and one list of calls. A chip name sent by the page must arrive as "chip Model A", and switching the chip menu off and on must give "chip edit 0" and "chip edit 1". The recorder already has entries for both, but no action in the table asks for them directly. Other rows expect an empty list: a second initFace, a caption pass in the language already applied, and log, progress and folder changes, which concern the page alone. In the configuration-file mode, a function lock and a monitor pause should behave as they do in the custom mode.

Worker threads deserve separate attention. The page's interface allows suspendMonitor, continueMonitor, sendChipUpdateView and queueMessage from any thread, yet the table calls its actions on the interface thread. I let a worker make the four requests in a row and expect them in the same order. The test joins the worker before it looks at the list, so there is no concurrent access, and it then waits for four entries, so it does not insist on which thread the page uses to forward them.

The menu lock is different, because menus are widgets. A worker asks for it through sendFaceEnableMeg, which the page's interface describes as queued to the interface thread. I record the thread of each setMenusEnabled call. Right after the join that list must be empty, since no events have run on the interface thread. Once events run, it must hold that thread twice, and the calls must read "menus 0" and then "menus 1". A direct call from the worker would fail the first of these checks.

Two pages in two windows are worth a short test as well. Each page gets its own host at construction, and a mix-up through shared state would show up only when two exist at the same time. One host accepts and the other refuses, the requests are interleaved, and each list must contain just its own page's requests. The box parents are compared for the same reason.

The last gap concerns the page's place. It is a QDialog, and by default a dialog hides on accept, reject, close and Escape. The page's header says that it stays where it is, since a download in progress has to remain in sight. I put a bare page into a QStackedWidget inside the host's window, show the window, and after each of these actions expect the page to be visible, to be the current widget and to have the same parent. Without the page's own handling, the first accept would already hide it. The only new include is for that stack widget.

Object lifetimes need some care. The page becomes a child of a widget that also lives in the test function, so the host is declared first, the stack second and the page last. Destruction then runs in the opposite order, and no parent deletes a child that is a local variable. The table test keeps its unique_ptr, which is declared after the host for the same reason.

I deliberately stay with expectations that the page's interface or the existing checks support. Nothing in the program changes, and the stand-in's behaviour towards the page stays the same: it answers at once with the preset value and runs a queued callback inside the call. What does change is how much of each request it remembers, so a future failure can name the value that went wrong.

@@ -1,6 +1,7 @@
 // The download dialog: its form, the set-up passes, the progress rule, showing values without
 // reacting to them, the widget locking, the worker signals, the hidden page's unlocking, and the
-// page in a window other than the main window.
+// page in a window other than the main window: what it asks of that window, from which thread, and
+// that it stays in its place there.
 #include "gui_fixture.h"
 
 #include "ui_trv470xdldface.h"
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -85,22 +87,33 @@
 // A window other than the main window holding the page: it records what the page asks of it.
 class RecordingHost : public PageHost {
 public:
+    // One message box as it arrived: everything the page handed over except the callback.
+    struct Box {
+        bool queued;  // true for setToMessageView, false for setMessageView
+        QString title;
+        int mode;
+        int icon;
+        QString txt;
+        QString meg;
+        QWidget* parent;
+    };
+
     // Answers at once with the preset value and opens no box, so a test is not held up by a modal
     // loop. The callback is unnamed here because the answer goes back as the return value.
-    bool setMessageView(const QString& title, int, int, const QString&, const QString&, const MessageCallback&,
-                        QWidget* parent) override
+    bool setMessageView(const QString& title, int mode, int icon, const QString& txt, const QString& meg,
+                        const MessageCallback&, QWidget* parent) override
     {
         calls << QStringLiteral("box ") + title;
-        box_parent = parent;
+        boxes.append(Box{false, title, mode, icon, txt, meg, parent});
         return answer;
     }
     // Runs the callback inside the call instead of later, so a test can read the answer on its
     // next statement. An empty callback is allowed and skipped.
-    void setToMessageView(const QString& title, int, int, const QString&, const QString&,
+    void setToMessageView(const QString& title, int mode, int icon, const QString& txt, const QString& meg,
                           const MessageCallback& callback, QWidget* parent) override
     {
         calls << QStringLiteral("queued box ") + title;
-        box_parent = parent;
+        boxes.append(Box{true, title, mode, icon, txt, meg, parent});
         if (callback)
             callback(answer);
     }
@@ -109,7 +122,11 @@
     void continueMonitor() override { calls << QStringLiteral("continue"); }
     // The flag is formatted as a number: true is recorded as "menus 1" and false as "menus 0". The
     // expected lists below are spelled that way.
-    void setMenusEnabled(bool en) override { calls << QStringLiteral("menus %1").arg(en); }
+    void setMenusEnabled(bool en) override
+    {
+        calls << QStringLiteral("menus %1").arg(en);
+        menus_threads << QThread::currentThread();
+    }
     void setChipEditEnable(bool en) override { calls << QStringLiteral("chip edit %1").arg(en); }
     void sendChipUpdateView(const QString& name) override { calls << QStringLiteral("chip ") + name; }
 
@@ -117,8 +134,11 @@
     QStringList calls;
     // The reply given to both kinds of box; it stays false, a refusal, unless a test changes it.
     bool answer = false;
-    // Overwritten by either kind of box, so it holds the parent of the latest one.
-    QWidget* box_parent = nullptr;
+    // Both kinds of box in the order they arrived; `calls` holds their titles among the other
+    // requests.
+    QList<Box> boxes;
+    // The thread of each setMenusEnabled call: menus are widgets, so a worker must not get there.
+    QList<QThread*> menus_threads;
 };
 
 } // namespace
@@ -625,6 +645,39 @@
     EXPECT_TRUE(tabShown(f, f.funCtrltab));
 }
 
+TEST_F(DldDialogTest, PageStaysInItsPlaceInTheWindow)
+{
+    // The page is destroyed first, then the stack, then the window: none of them may delete a
+    // child that is a local variable here.
+    RecordingHost host;
+    QStackedWidget stack(&host.window);
+    Trv470xDldDlg dlg(&host, Trv470xDldDlg::Build::BareForm);
+    stack.addWidget(&dlg);
+    host.window.show();
+    ASSERT_TRUE(dlg.isVisible());
+
+    struct Case {
+        const char* name;
+        std::function<void(Trv470xDldDlg&)> act;
+    };
+    // Each of these hides an ordinary dialog. The page has to stay, or the window around it would
+    // be left empty.
+    const Case cases[] = {
+        {"accept", [](Trv470xDldDlg& d) { d.accept(); }},
+        {"reject", [](Trv470xDldDlg& d) { d.reject(); }},
+        {"done", [](Trv470xDldDlg& d) { d.done(QDialog::Accepted); }},
+        {"close", [](Trv470xDldDlg& d) { d.close(); }},
+        {"Escape", [](Trv470xDldDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(stack.currentWidget(), &dlg);
+        EXPECT_EQ(dlg.parentWidget(), &stack);
+    }
+}
+
 TEST_F(DldDialogTest, HiddenPageButtonsAskForTheirFunctions)
 {
     Trv470xDldDlg dlg(nullptr);
@@ -643,6 +696,31 @@
     EXPECT_EQ(asked, (QList<int>{3, 4, 5, 6, 7}));
 }
 
+TEST_F(DldDialogTest, EachPageAsksItsOwnWindow)
+{
+    // Two windows at once, each with a page. They answer differently, so an answer taken from the
+    // wrong window shows as well.
+    RecordingHost left;
+    RecordingHost right;
+    left.answer = true;
+    Trv470xDldDlg left_page(&left, Trv470xDldDlg::Build::BareForm);
+    Trv470xDldDlg right_page(&right, Trv470xDldDlg::Build::BareForm);
+
+    left_page.suspendMonitor();
+    right_page.sendChipUpdateView(QStringLiteral("Model B"));
+    EXPECT_TRUE(left_page.showMessage(QStringLiteral("Left"), 1, 4, QStringLiteral("?")));
+    EXPECT_FALSE(right_page.showMessage(QStringLiteral("Right"), 1, 4, QStringLiteral("?")));
+    left_page.setChipEditEnable(false);
+    left_page.continueMonitor();
+
+    EXPECT_EQ(left.calls, (QStringList{"suspend", "box Left", "chip edit 0", "continue"}));
+    EXPECT_EQ(right.calls, (QStringList{"chip Model B", "box Right"}));
+    ASSERT_EQ(left.boxes.size(), 1);
+    ASSERT_EQ(right.boxes.size(), 1);
+    EXPECT_EQ(left.boxes.at(0).parent, &left_page);
+    EXPECT_EQ(right.boxes.at(0).parent, &right_page);
+}
+
 TEST_F(DldDialogTest, AnotherWindowHoldsThePageThroughPageHost)
 {
     useEnglish();
@@ -655,6 +733,14 @@
     const Case cases[] = {
         {"custom mode: the chip menu may change the chip", 0, [](Trv470xDldDlg&) {}, {}},
         {"configuration-file mode: it may not", 1, [](Trv470xDldDlg&) {}, {}},
+        {"configuration-file mode: a function pauses the monitor and leaves the menus alone", 1,
+         [](Trv470xDldDlg& d) {
+             d.setFaceEnable(false, DldPage::FACE_FUNCTION);
+             d.suspendMonitor();
+             d.continueMonitor();
+             d.setFaceEnable(true, DldPage::FACE_FUNCTION);
+         },
+         {"suspend", "continue"}},
         {"a download locks the menus and gives them back", 0,
          [](Trv470xDldDlg& d) {
              // The download mode is passed on to the host in both directions; a missing second
@@ -677,18 +763,27 @@
              d.continueMonitor();
          },
          {"suspend", "continue"}},
-        {"boxes are that window's, the page their parent, the answer that window's", 0,
+        {"a chip name goes to the chip menu of that window", 0,
+         [](Trv470xDldDlg& d) { d.sendChipUpdateView(QStringLiteral("Model A")); },
+         {"chip Model A"}},
+        {"the chip menu is switched off and on as the page asks", 0,
          [](Trv470xDldDlg& d) {
-             EXPECT_FALSE(d.showMessage(QStringLiteral("Shown"), 1, 4, QStringLiteral("?")));
-             // Starts as true so that a callback that did not run would be noticed: the host
-             // answers false.
-             bool got = true;
-             // Capturing the local by reference works because the recording host calls back before
-             // queueMessage() returns.
-             d.queueMessage(QStringLiteral("Queued"), 1, 4, QStringLiteral("?"), QString(), [&got](bool ok) { got = ok; });
-             EXPECT_FALSE(got);
+             d.setChipEditEnable(false);
+             d.setChipEditEnable(true);
          },
-         {"box Shown", "queued box Queued"}},
+         {"chip edit 0", "chip edit 1"}},
+        // The set-up runs once, so that window does not hear of the chip menu a second time.
+        {"a second set-up call asks for nothing", 0, [](Trv470xDldDlg& d) { d.initFace(); }, {}},
+        {"a caption pass in the language already applied asks for nothing", 0,
+         [](Trv470xDldDlg& d) { d.reflashFaceView(); },
+         {}},
+        {"log, progress and folder stay inside the page", 0,
+         [](Trv470xDldDlg& d) {
+             d.printLogView(QStringLiteral("line"), true);
+             d.setProgressView(4, 1);
+             d.setTempDir(QStringLiteral("/data/projects"));
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -708,9 +803,111 @@
         host.calls.clear();
         c.act(*dlg);
         EXPECT_EQ(host.calls, c.calls);
-        // Picks the one case that opens boxes; the others leave box_parent null.
-        if (!c.calls.isEmpty() && c.calls.first().startsWith(QStringLiteral("box"))) {
-            EXPECT_EQ(host.box_parent, dlg.get());
+    }
+}
+
+TEST_F(DldDialogTest, BoxesReachTheHoldingWindowWhole)
+{
+    useEnglish();
+    RecordingHost host;
+    Trv470xDldDlg dlg(&host);
+    dlg.initFace();
+    struct Case {
+        int mode;
+        int icon;
+        const char* txt;
+        const char* meg;
+        bool answer;
+    };
+    // Mode and icon differ in each row, so exchanging the two would be noticed. Markup and line
+    // breaks have to arrive as they were given.
+    const Case cases[] = {
+        {1, 4, "?", "", false},
+        {1, 4, "Replace the file?", "The old one is kept.", true},
+        {0, 1, "Done", "", true},
+        {2, 3, "<b>Careful</b>", "line 1\nline 2", false},
+        {0, 2, "No answer", "Try again", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", icon " << c.icon << ", " << c.txt);
+        host.calls.clear();
+        host.boxes.clear();
+        host.answer = c.answer;
+        const QString txt = QString::fromLatin1(c.txt);
+        const QString meg = QString::fromLatin1(c.meg);
+
+        EXPECT_EQ(dlg.showMessage(QStringLiteral("Shown"), c.mode, c.icon, txt, meg), c.answer);
+        // A list instead of a flag: a callback that did not run or ran twice is noticed too.
+        // Capturing the local by reference works because the recording host calls back before
+        // queueMessage() returns.
+        QList<bool> answers;
+        dlg.queueMessage(QStringLiteral("Queued"), c.mode, c.icon, txt, meg, [&answers](bool ok) { answers << ok; });
+        EXPECT_EQ(answers, QList<bool>{c.answer});
+
+        EXPECT_EQ(host.calls, (QStringList{"box Shown", "queued box Queued"}));
+        ASSERT_EQ(host.boxes.size(), 2);
+        for (int i = 0; i < host.boxes.size(); ++i) {
+            const RecordingHost::Box& box = host.boxes.at(i);
+            SCOPED_TRACE(box.title.toStdString());
+            EXPECT_EQ(box.queued, i == 1);
+            EXPECT_EQ(box.title, i == 1 ? QStringLiteral("Queued") : QStringLiteral("Shown"));
+            EXPECT_EQ(box.mode, c.mode);
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.txt, txt);
+            EXPECT_EQ(box.meg, meg);
+            EXPECT_EQ(box.parent, &dlg);
         }
     }
-}
+
+    // The short forms: no additional text, and for the queued box no callback either.
+    host.boxes.clear();
+    dlg.showMessage(QStringLiteral("Shown"), 0, 1, QStringLiteral("short"));
+    dlg.queueMessage(QStringLiteral("Queued"), 0, 1, QStringLiteral("short"));
+    ASSERT_EQ(host.boxes.size(), 2);
+    for (const RecordingHost::Box& box : host.boxes) {
+        EXPECT_EQ(box.txt, QStringLiteral("short"));
+        EXPECT_TRUE(box.meg.isEmpty());
+    }
+}
+
+TEST_F(DldDialogTest, HoldingWindowHearsAWorkerInItsOrder)
+{
+    RecordingHost host;
+    host.answer = true;
+    Trv470xDldDlg dlg(&host, Trv470xDldDlg::Build::BareForm);
+    bool got = false;
+    std::thread worker([&] {
+        dlg.suspendMonitor();
+        dlg.sendChipUpdateView(QStringLiteral("Model A"));
+        dlg.queueMessage(QStringLiteral("Read"), 0, 1, QStringLiteral("done"), QString(), [&got](bool ok) { got = ok; });
+        dlg.continueMonitor();
+    });
+    // The recorder has no lock, so it is read only after the worker has ended.
+    worker.join();
+    // The wait leaves open on which thread the page hands the requests on; their order is fixed.
+    ASSERT_TRUE(waitFor([&] { return host.calls.size() == 4; }));
+    EXPECT_EQ(host.calls, (QStringList{"suspend", "chip Model A", "queued box Read", "continue"}));
+    EXPECT_TRUE(got);
+}
+
+TEST_F(DldDialogTest, WorkerLocksTheMenusOnTheInterfaceThread)
+{
+    RecordingHost host;
+    Trv470xDldDlg dlg(&host);
+    dlg.initFace();
+    host.calls.clear();
+    host.menus_threads.clear();
+
+    std::thread worker([&] {
+        dlg.sendFaceEnableMeg(false, DldPage::FACE_DLD_CUSTOM);
+        dlg.sendFaceEnableMeg(true, DldPage::FACE_DLD_CUSTOM);
+    });
+    worker.join();
+    // No event has been handled since the worker started, so a call recorded by now would have
+    // been made on the worker's thread.
+    EXPECT_TRUE(host.menus_threads.isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return host.menus_threads.size() == 2; }));
+    EXPECT_EQ(host.menus_threads, (QList<QThread*>{qApp->thread(), qApp->thread()}));
+    EXPECT_EQ(host.calls.filter(QStringLiteral("menus")), (QStringList{"menus 0", "menus 1"}));
+}
